The process tests for the meter's ledger leave gaps. The held-up carrier session lasts only about half a minute, so the stored online time never has to reach a full minute. After a kill, the log is checked for its single session, how it ended and its amount, but not for the counted seconds, the prices or the end time. Nothing checks that a further meter leaves the settled total alone. Please cover these cases, along with how the held-up session is logged as started and ended, because a customer's bill rests on them. Every existing check should stay.

The held-up test runs a real meter for 5 seconds, stops it with SIGSTOP for 20 seconds, lets it continue and runs it for 5 more. That makes about 30 seconds of session. The check on the stored time multiplies `totalminute` by 60 and adds `totalsecund`, but at about 30 seconds the minute part should be 0. The carry from seconds to minutes after a hold is therefore never exercised, although it is the most delicate part of charging many seconds at once.

The simplest way to reach a full minute is to run longer before the hold. With 50 seconds of running, 20 seconds held up and 5 seconds after it, the session lasts about 75 seconds, and the minute boundary falls inside the hold. The first tick after SIGCONT then has to take the total past the minute. I could lengthen the hold to more than a minute instead, but that would also ask how the meter treats a much longer gap than today's test covers. Keeping the hold at 20 seconds changes just one variable.

So the held-up test becomes data-driven, with the milliseconds before the hold and the expected full minutes as columns. The existing timing stays as the first row, with 5000 and 0. The second row has 50000 and 1. For a session of 75 counted seconds, the sum check demands 75 and the new check demands `totalminute` equal to 1, which leaves 15 for `totalsecund`. A total kept as 0 minutes and 75 seconds satisfies the sum check alone, but fails the new one.

The expected minutes are safe against ordinary delays. The program gets at most about ten seconds to come up in `startHolding`, so the first row stays well under 60 seconds and the second stays between 60 and 120. The tolerance of 1.5 seconds on the wall time remains as it is, because there is still a single hold and the reasons for that tolerance do not change.

The same test reads the log record but ignores how the session was started and ended. The record documents `carrier` as a way to start and `exit` as a way to end, and this session begins with the loopback interface and ends with SIGTERM. I expect those two words as literals, since they are the stored form, and the kill test already compares `endedBy` with a literal. The pause must be 0, because a pause belongs to a manual session stopped by hand. The logged minute price must be 60.00, which is the price the settings give.

The kill test has a different gap. It compares the stored total, for example 5.93, and checks that 5.00 plus the logged amount gives the same text. Both are about money only. A record with the right amount of 0.93 but a wrong count of seconds passes today, even though the seconds are what a later reader of the log would use to justify the amount.

The expected seconds follow from the comments on the rows. A start price of 0.12 plus 81 seconds at 0.60 a minute is 0.12 plus 0.81, which is 0.93, and with the initial 5.00 the total is 5.93. The resumed session adds 41 seconds, so it has 122 seconds, costs 0.12 plus 1.22, and gives 6.34. I add the seconds as a third column, with 81, 122 and 81, and pin the two prices as text. The amount then has its parts checked as well as its sum.

The end time needs care in the resumed row. A record's end is its start plus its online seconds and its paused seconds, so comparing the span with the seconds alone could fail after a resume. I compare it with `r.seconds + r.pausedSeconds`. I do not expect a particular pause, because the rows do not state how long the session stood stopped.

The last gap concerns what happens after the recovery. The test starts one further meter after the kill, lets it close and reads the total. If the money of the stopped session were added again at every start, this first reading could still be right. A second closing meter reveals the fault: the total would go from 5.93 to 6.86 instead of staying at 5.93. I therefore run the closing meter once more and require the same total text, the same stored seconds, and a log that still holds one session with the same way of ending, end, seconds and amount.

Starting the closing meter twice is a good reason for a helper. `closeNextMeter` starts the child in its `close` mode and returns the exit code, with -1 when it does not finish in 60 seconds and 128 plus the signal when it crashes. `ProgramCopy::endWith` uses the same convention. Comparing the result with 0 covers both existing checks, on finishing and on the exit code, and a failure still shows which of the two went wrong. The existing check does not look at the exit status, so the helper is slightly stricter.

The sum of stored minutes and seconds is now needed in both tests, so it moves into `storedSeconds` beside `stored`. In the kill test I only compare this sum before and after the extra meter. The initial time in the child's settings is probably set where the child prepares them, and I do not want to guess it here. The initial 5.00 is different, because the present test already relies on it.

The cost is mostly time. The second held-up row takes about 75 seconds, and each kill row starts one more short process. If the build system sets its own time limit for this test, that limit still has to be checked. The program itself stays untouched, so a failure in any of the new checks points at the ledger or the log, not at a change in behaviour made here.

@@ -25,17 +25,45 @@
         return {};
     return fileValues(file.readAll()).value(QStringLiteral("tele/") + key);
 }
+
+// The online time of the stored totals, in seconds.
+int storedSeconds(const QString& iniPath) {
+    return stored(iniPath, QStringLiteral("totalminute")).toInt() * 60 +
+           stored(iniPath, QStringLiteral("totalsecund")).toInt();
+}
+
+// Starts a meter on the settings in the directory `path` and lets it close: its exit code, or
+// 128 + the signal that ended it; -1 when it did not end.
+int closeNextMeter(const QString& path) {
+    QProcess next;
+    next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    next.start(QStringLiteral(LEDGER_CHILD), {path, QStringLiteral("close")});
+    if (!next.waitForFinished(60000))
+        return -1;
+    return next.exitStatus() == QProcess::NormalExit ? next.exitCode() : 128 + next.exitCode();
+}
 } // namespace
 
 class TestLedgerProcess : public QObject {
     Q_OBJECT
 private slots:
+    void heldUpDuringACarrierSession_data();
     void heldUpDuringACarrierSession();
     void killedAfterAStop_data();
     void killedAfterAStop();
 };
 
+void TestLedgerProcess::heldUpDuringACarrierSession_data() {
+    QTest::addColumn<int>("ranFor");      // milliseconds before the system holds it up
+    QTest::addColumn<int>("fullMinutes"); // of the stored online time
+    QTest::newRow("within the first minute") << 5000 << 0;
+    // 50 s, 20 s held up and 5 s more: the minute is reached during the hold.
+    QTest::newRow("across a full minute") << 50000 << 1;
+}
+
 void TestLedgerProcess::heldUpDuringACarrierSession() {
+    QFETCH(int, ranFor);
+    QFETCH(int, fullMinutes);
     // The loopback interface is up: the carrier is there from the first tick. A minute costs
     // 60, so each second is one unit of money.
     ProgramCopy copy(QStringLiteral(TAKSIVO_PROGRAM));
@@ -45,7 +73,7 @@
                                       "com1=net:lo\r\n"));
     QVERIFY(copy.startHolding());
     const auto pid = pid_t(copy.process().processId());
-    QTest::qWait(5000);
+    QTest::qWait(ranFor);
     ::kill(pid, SIGSTOP);
     QTest::qWait(20000);
     ::kill(pid, SIGCONT);
@@ -64,9 +92,12 @@
     const double ahead = double(r.seconds) - wall;
     QVERIFY2(ahead > -1.5 && ahead < 1.5,
              qPrintable(QStringLiteral("%1 s counted of %2 s").arg(r.seconds).arg(wall)));
-    const int storedSeconds = stored(copy.iniPath(), QStringLiteral("totalminute")).toInt() * 60 +
-                              stored(copy.iniPath(), QStringLiteral("totalsecund")).toInt();
-    QCOMPARE(storedSeconds, int(r.seconds));
+    QCOMPARE(r.startedBy, QStringLiteral("carrier"));
+    QCOMPARE(r.endedBy, QStringLiteral("exit"));
+    QCOMPARE(int(r.pausedSeconds), 0);
+    QCOMPARE(moneyText(r.minutePrice), QStringLiteral("60.00"));
+    QCOMPARE(storedSeconds(copy.iniPath()), int(r.seconds));
+    QCOMPARE(stored(copy.iniPath(), QStringLiteral("totalminute")).toInt(), fullMinutes);
     QCOMPARE(stored(copy.iniPath(), QStringLiteral("total")), moneyText(r.amount));
     QCOMPARE(moneyText(r.amount), moneyText(float(r.seconds)));
     QCOMPARE(r.start.secsTo(r.end), r.seconds);
@@ -75,19 +106,21 @@
 void TestLedgerProcess::killedAfterAStop_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("total"); // stored after the next meter closed
+    QTest::addColumn<int>("seconds");   // online time of the logged session
     // 5.00 and the session: 0.12, the start's second and 80 more at 0.60.
     QTest::newRow("after a stop") << "stop"
-                                  << "5.93";
+                                  << "5.93" << 81;
     // Resumed with one second at once and 40 more.
     QTest::newRow("after a second stop") << "resume"
-                                         << "6.34";
+                                         << "6.34" << 122;
     QTest::newRow("after a reload in the setup dialog") << "reload"
-                                                        << "5.93";
+                                                        << "5.93" << 81;
 }
 
 void TestLedgerProcess::killedAfterAStop() {
     QFETCH(QString, mode);
     QFETCH(QString, total);
+    QFETCH(int, seconds);
     QTemporaryDir dir;
     const QString path = dir.path() + QLatin1Char('/');
     QProcess meter;
@@ -101,11 +134,7 @@
     QVERIFY(meter.waitForFinished());
     QCOMPARE(meter.exitStatus(), QProcess::CrashExit);
 
-    QProcess next;
-    next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    next.start(QStringLiteral(LEDGER_CHILD), {path, QStringLiteral("close")});
-    QVERIFY(next.waitForFinished(60000));
-    QCOMPARE(next.exitCode(), 0);
+    QCOMPARE(closeNextMeter(path), 0);
 
     const auto log = loggedSessions(dir.path());
     QCOMPARE(log.size(), std::size_t(1));
@@ -114,6 +143,25 @@
     QCOMPARE(stored(ini, QStringLiteral("total")), total);
     // The stored total grew by what the log holds.
     QCOMPARE(moneyText(toSingle(5.0 + decimalNumber(moneyText(log[0].amount)))), total);
+    // The record holds what the amount was made of, and ends after its seconds and pauses.
+    const SessionRecord& r = log[0];
+    QCOMPARE(r.startedBy, QStringLiteral("manual"));
+    QCOMPARE(int(r.seconds), seconds);
+    QCOMPARE(moneyText(r.startPrice), QStringLiteral("0.12"));
+    QCOMPARE(moneyText(r.minutePrice), QStringLiteral("0.60"));
+    QCOMPARE(r.start.secsTo(r.end), r.seconds + r.pausedSeconds);
+
+    // The session is settled once: a further meter changes neither the totals nor the log.
+    const int settledSeconds = storedSeconds(ini);
+    QCOMPARE(closeNextMeter(path), 0);
+    QCOMPARE(stored(ini, QStringLiteral("total")), total);
+    QCOMPARE(storedSeconds(ini), settledSeconds);
+    const auto later = loggedSessions(dir.path());
+    QCOMPARE(later.size(), std::size_t(1));
+    QCOMPARE(later[0].endedBy, r.endedBy);
+    QCOMPARE(later[0].end, r.end);
+    QCOMPARE(int(later[0].seconds), seconds);
+    QCOMPARE(moneyText(later[0].amount), moneyText(r.amount));
 }
 
 QTEST_MAIN(TestLedgerProcess)
